The history tests leave gaps in what decides whether a cached chat history is reused. A grown transcript is covered, but one rewritten at the same length is not, and neither is reuse for a desktop session. The file keys are compared only by modified time and kind. Keys for histories that sit in a database are not checked, nor is replacing one agent's entry while the cache is below its limit. Please cover these cases against the present behaviour. A mistake here shows people an outdated conversation or reads unchanged files again.

A cached history is only as good as the key it is stored under. If the key misses a real change, the user sees an old conversation; if it changes for no reason, the same file is parsed again on every request. So I look at these tests with one question: which parts of that decision could break while the suite stays green? Several could, and all of them can be pinned from this file without touching the program.

The first gap is in the reread test. Its last step appends the "two" turn to the transcript and expects both turns back. An append changes the size as well as the modified time, so a reader that compared nothing but size would pass. The missing case is a rewrite that keeps the length. Replacing "two" with "six" does that, because both words have three characters and the rest of the line is the same.

For that rewrite, the present cached turns are "one" and "two", and the correct answer afterwards is "one" and "six". A size-only comparison would still hand out "two". I assert that the size really is unchanged, because otherwise the case could quietly turn into another append test. I also set the modified time to five seconds after the current time. Two quick writes may get the same stamp on a file system with coarse times, and an explicit stamp removes that source of flakiness. A time in the future is safer than an old one, since it cannot make the transcript look older than its process.

The second gap is the desktop session. The test marks the agent ambiguous and checks that its history is still read, but it stops after one call. The history reader promises to keep histories per agent id so that an unchanged file is not read again, and that promise makes no exception for sessions without a process. I overwrite the cached turns with a marker that the transcript does not contain, then ask again. Getting the marker back shows that the cache answered; getting "from the app" would mean the file was read a second time.

The third gap is replacement in a cache that still has room. The checks just before the key tests confirm that "a4" is gone after the cache was emptied, which is the full-cache path. A scanner that emptied the cache on each call to `remember_history` would satisfy that check too. So I store "a1" and "a2", store "a1" again with a newer key, and expect two entries.

In that case I check the key and the turns of both entries. The key matters as much as the text: if the turns were replaced but the old key with size 3 stayed, the next comparison against the new key with size 5 would fail and force a reread. For "a1" I therefore expect size 5 and the text "new", and for "a2" size 3 and the text "other". Reading the entries with `at` is enough, because a missing id throws and fails the test.

The fourth gap is the database form of the key. Some agents keep their history in a database, and `database_history_key` builds their key from the folder, the process start and the last writes of the database and its write-ahead log. With "/w/a", 100, 2000 and 3000, an identical second key must compare as the same, and changing any one of the four values must give a different key. I use 0 for the changed log stamp, because that is the value for a database without such a log, so a log that appears or disappears is covered. I also check that the path stays empty and that a default key without the database form does not match.

The fifth gap is in the file key. The present lines show `same` returning false for a different modified time and for a different kind, but path, size and creation time are not compared there. I could write a second file with identical bytes and an identical modified time, but its creation time would probably differ as well, so that test would not prove that the path counts. Copying the existing key and changing one field is more precise: a copy with size 4 instead of 3 differs in nothing else, so only the size can make it unequal.

I considered testing the database form through `agent_history` with a real database. That would need a database laid out with the right tables, which is a much larger fixture than this file has, and the comparison itself can be tested directly. I also leave the existing checks exactly as they are, since the new cases stand beside them and do not need different setup.

The opening comment of the file describes the cache and its limit as the subject, so it should mention the keys as well. Everything I expect follows from the documented contracts of the key, the cache and the reader, so the cases should hold with the program as it stands. If one of them fails, I would treat that as a real defect in reuse and not relax the expectation.

@@ -1,5 +1,6 @@
 // An agent's history from what the scanner's last scan found: the reader by
-// kind, the agents that have none, the per-agent cache and its limit.
+// kind, the agents that have none, the per-agent cache, its limit and what its
+// keys tell apart.
 #include "history/agent_history.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
     std::ofstream(t, std::ios::app) << line("assistant", "two", "T2");
     EXPECT_EQ(history::agent_history(scanner_, a),
               (Turns{{Role::User, "one", "T1"}, {Role::Agent, "two", "T2"}}));
+
+    // A rewrite of the same length leaves the size as it was, so the modified time has to show the
+    // change; it is set ahead of the clock so that it differs even where file times are coarse.
+    const auto size = fs::file_size(t);
+    std::ofstream(t, std::ios::trunc) << line("user", "one", "T1") + line("assistant", "six", "T2");
+    ASSERT_EQ(fs::file_size(t), size);
+    testing_support::set_modified_ms(t, platform::unix_millis() + 5'000);
+    EXPECT_EQ(history::agent_history(scanner_, a),
+              (Turns{{Role::User, "one", "T1"}, {Role::Agent, "six", "T2"}}));
 }
 
 // No process is put; the scan finds the agent from the transcript alone, and its user line marks
@@ -160,6 +170,11 @@
     // ambiguous.
     app.session_match = model::SessionMatch::Ambiguous;
     EXPECT_EQ(history::agent_history(scanner_, app), (Turns{{Role::User, "from the app", "T1"}}));
+
+    // Its history is cached too: the marker comes back while the file is the same.
+    ASSERT_TRUE(scanner_.history_cache.contains(app.id));
+    scanner_.history_cache.at(app.id).second = Turns{{Role::Tool, "cached", std::nullopt}};
+    EXPECT_EQ(history::agent_history(scanner_, app), (Turns{{Role::Tool, "cached", std::nullopt}}));
 }
 
 // After 64 entries the cache is full; the next remember empties it and keeps only the new entry,
@@ -173,6 +188,38 @@
     // cached_history returns a pointer to the id's entry, or nullptr when the id is not held.
     EXPECT_EQ(procs::cached_history(scanner_.history_cache, "a3")->second.size(), 1u);
     EXPECT_EQ(procs::cached_history(scanner_.history_cache, "a4"), nullptr);
+}
+
+// Below the limit a newer history replaces the agent's older one, key and turns, and the other
+// agent's entry stays.
+TEST_F(AgentHistory, CacheReplacesOneEntry) {
+    procs::HistoryKey older;
+    older.size = 3;
+    procs::HistoryKey newer;
+    newer.size = 5;
+    scanner_.remember_history("a1", older, Turns{{Role::User, "old", std::nullopt}});
+    scanner_.remember_history("a2", older, Turns{{Role::User, "other", std::nullopt}});
+    scanner_.remember_history("a1", newer, Turns{{Role::User, "new", std::nullopt}});
+    EXPECT_EQ(scanner_.history_cache.size(), 2u);
+    EXPECT_TRUE(scanner_.history_cache.at("a1").first.same(newer));
+    EXPECT_EQ(scanner_.history_cache.at("a1").second, (Turns{{Role::User, "new", std::nullopt}}));
+    EXPECT_TRUE(scanner_.history_cache.at("a2").first.same(older));
+    EXPECT_EQ(scanner_.history_cache.at("a2").second, (Turns{{Role::User, "other", std::nullopt}}));
+}
+
+// The database form holds the folder, the process start and the last writes of the database and of
+// its write-ahead log (0 without one); a difference in any one of them makes another key.
+TEST(HistoryKey, DatabaseStamps) {
+    const procs::HistoryKey key = procs::database_history_key("/w/a", 100, 2'000, 3'000);
+    ASSERT_TRUE(key.database);
+    EXPECT_TRUE(key.path.empty());
+    EXPECT_TRUE(key.same(procs::database_history_key("/w/a", 100, 2'000, 3'000)));
+    EXPECT_FALSE(key.same(procs::database_history_key("/w/b", 100, 2'000, 3'000)));
+    EXPECT_FALSE(key.same(procs::database_history_key("/w/a", 101, 2'000, 3'000)));
+    EXPECT_FALSE(key.same(procs::database_history_key("/w/a", 100, 2'001, 3'000)));
+    EXPECT_FALSE(key.same(procs::database_history_key("/w/a", 100, 2'000, 0)));
+    // A key without the database form is never the same.
+    EXPECT_FALSE(key.same(procs::HistoryKey{}));
 }
 
 // The key holds the path, the size in bytes (3 for "abc"), the kind and the modified time in
@@ -195,6 +242,17 @@
     EXPECT_TRUE(touched->same(*procs::file_history_key(f, AgentKind::Codex)));
     EXPECT_FALSE(touched->same(*procs::file_history_key(f, AgentKind::Claude)));
     EXPECT_EQ(procs::file_history_key(dir.path() / "missing", AgentKind::Claude), std::nullopt);
+
+    // Copies that differ in one field alone: the path, the size, the creation time.
+    procs::HistoryKey moved = *touched;
+    moved.path = dir.path() / "u.jsonl";
+    EXPECT_FALSE(touched->same(moved));
+    procs::HistoryKey grown = *touched;
+    grown.size = 4;
+    EXPECT_FALSE(touched->same(grown));
+    procs::HistoryKey recreated = *touched;
+    ++recreated.created_ns;
+    EXPECT_FALSE(touched->same(recreated));
 }
 
 }  // namespace
